The result-line tests have a type without coding support, but they never check that such a type is harmless while the outcome holds the other member. They also don't check which coding path an encoding refusal carries, or that a failure value without coding support is refused when encoding. Please cover both: outcomes and lines whose unused member has an uncodable type should still encode and decode, and encoding an uncodable success or failure should throw an error naming that member, with its message. Callers may declare such outcome types, so a regression here should fail a test.

NotCodable is the test type without coding support. Its comment says that the templates compile with it and that the lack shows up as an error at run time. That is true but incomplete, because it doesn't say when the error appears. A reader could conclude that any outcome type mentioning NotCodable is unusable, and nothing in the tests contradicts that reading.

The actual rule is narrower. CodableResult chooses the member first and looks at coding support only for that member. Encoding branches on whether the result holds a value, and decoding branches on which of success and failure is present. An Outcome<NotCodable, commandFailed> that holds a failure therefore never reaches the code that refuses its success type. This is deliberate, since the whole point of deciding at run time is that every outcome type can be declared.

The checks near the places I am changing don't exercise that rule. The text checks there pair Mounted with Never and std::int32_t with commandFailed, and the accepted lines likewise use Mounted, Never and PreflightFailure, which are codable or explicitly handled. If someone moved the support check ahead of the choice of member, those checks would all still pass, although outcomes with one uncodable side would stop working.

Two concrete inputs show what I want to pin down. Encoding a commandFailed{3} as Outcome<NotCodable, commandFailed> should give {"failure":{"status":3}}, the same text that the neighbouring check expects with std::int32_t as the success type. Decoding {"failure":{"status":2}} with the same two types should give commandFailed{2}. The program already behaves this way, so the new checks describe existing behaviour and need no change outside the tests. I add the mirrored direction too, with Mounted as the success and NotCodable as the failure type, plus the void success, because void takes its own branch in both encode and decode.

The other gap is the encoding refusal itself. An EncodingError carries a coding path and a debug description just as a DecodingError does, and CodableResult appends the member's name to the path before it throws. For a NotCodable success I expect the path "success" and the text "Success must conform to Encodable"; for a NotCodable failure, "failure" and "Failure must conform to Encodable". The two messages differ in their first word and the paths differ as well, so a copy-and-paste slip between the branches would be caught. The expected paths rely on the JSON encoder starting from an empty path at the top level, which is probably so, because a top-level path describes itself as an empty string.

I call resultLineText for these refusals instead of encodeResult. encodeResult logs the failure before rethrowing, so each call would need a log capture, which has nothing to do with the path or the message. resultLineText goes straight to the encoder and lets the exception out, which keeps the new test to one concern. Its placement just before the encodeResult test also keeps text rules ahead of descriptor behaviour.

For the shape I use a small table with a name, a callable, a path and a message, looped over with try and catch. EXPECT_THROW alone would confirm only the exception type, and the type is the same for both members. ADD_FAILURE after the call covers the case where nothing is thrown, and streaming the row's name shows which row failed. EncodingError has a single kind, so comparing the kind would add nothing. Never as a failure gets no row, because its default constructor is deleted and no value of it can be built to encode.

Finally, I extend the comment on NotCodable so that it states the rule the new checks establish: the error comes only when the outcome or the line holds the member of that type. The new checks in the text and decoding tests each get a short comment with the same point, since an uncodable type in an accepting check would otherwise look like a mistake.

@@ -23,7 +23,7 @@
 using PreflightFailure = test::ChildFailure;
 
 // Has no coding support, yet the templates still compile with it: the lack shows up as an error at
-// run time.
+// run time, and only when the outcome or the line holds the member of this type.
 struct NotCodable {};
 
 TEST(ResultLine, OutcomesBecomeOneMemberObjects) {
@@ -36,6 +36,11 @@
   EXPECT_EQ((resultLineText<Mounted, Never>(Mounted{"/Volumes/a"})), R"({"success":{"path":"\/Volumes\/a"}})");
   EXPECT_EQ((resultLineText<std::int32_t, commandFailed>(tl::unexpected(commandFailed{3}))),
             R"({"failure":{"status":3}})");
+  // Only the member in use needs coding support; the type of the other one doesn't matter.
+  EXPECT_EQ((resultLineText<NotCodable, commandFailed>(tl::unexpected(commandFailed{3}))),
+            R"({"failure":{"status":3}})");
+  EXPECT_EQ((resultLineText<Mounted, NotCodable>(Mounted{"/x"})), R"({"success":{"path":"\/x"}})");
+  EXPECT_EQ((resultLineText<void, NotCodable>({})), R"({"success":null})");
 }
 
 TEST(ResultLine, DecodingAcceptsOneMemberAndRefusesTheRest) {
@@ -47,6 +52,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), PreflightFailure(commandFailed{2}));
   EXPECT_EQ((decodeResultLine<Mounted, Never>(R"({"success":{"path":"\/x"}})").value()), Mounted{"/x"});
+  // A type without coding support does no harm while the line holds the other member.
+  EXPECT_EQ((decodeResultLine<NotCodable, commandFailed>(R"({"failure":{"status":2}})").error()), commandFailed{2});
+  EXPECT_EQ((decodeResultLine<Mounted, NotCodable>(R"({"success":{"path":"\/x"}})").value()), Mounted{"/x"});
+  EXPECT_TRUE((decodeResultLine<void, NotCodable>(R"({"success":null})")));
 
   struct Case {
     const char* name;
@@ -81,6 +90,31 @@
   }
 }
 
+TEST(ResultLine, EncodingRefusesTheMemberWithoutCodingSupport) {
+  struct Case {
+    const char* name;
+    std::function<void()> encode;
+    std::string path;
+    std::string debug;
+  };
+  // resultLineText throws without logging, so no capture is needed here.
+  const Case cases[] = {
+      {"success not encodable", [] { resultLineText<NotCodable, Never>(NotCodable{}); }, "success",
+       "Success must conform to Encodable"},
+      {"failure not encodable", [] { resultLineText<void, NotCodable>(tl::unexpected(NotCodable{})); }, "failure",
+       "Failure must conform to Encodable"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.encode();
+      ADD_FAILURE() << c.name;
+    } catch (const coding::EncodingError& error) {
+      EXPECT_EQ(coding::pathDescription(error.codingPath()), c.path) << c.name;
+      EXPECT_EQ(error.debugDescription(), c.debug) << c.name;
+    }
+  }
+}
+
 TEST(ResultLine, EncodeResultWritesTextThenLineFeedAndReportsFailures) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
